The range limits on modulation depth and time are two copied if/else chains. They rely on a negated comparison to handle a value that is not a number, which is easy to break by tidying. State the rule plainly in one place, with the same results for every input.

ClampModulation limits two fields of the listener block: flModulationDepth to 0.3..1 and flModulationTime to 1..4. Each field has its own if/else chain, and each chain writes its two limits twice, once in the comparison and once in the assignment. The lower test is `!(x > low)` instead of `x <= low`, because only the negated form is true for a NaN and so replaces it with the lower limit. A comment has to explain this. Someone who simplifies the test to the obvious comparison would let a NaN through without any compiler complaint.

I want one small helper that takes a value and its two limits, so that each limit appears once per field. The obvious candidate, std::clamp, does not fit: all its comparisons are false for a NaN, so it would return the NaN. std::max and std::min can give the right answer, but only with the arguments in a particular order, which is the same kind of trap as the negated test. std::fmax returns the other operand when one of them is a NaN, whichever side it is on. Applying std::fmax with the lower limit first and std::fmin with the upper limit second therefore gives the present behaviour by documented rule. The float overloads come from <cmath>, so the file has to include that header.

The results stay the same. A depth of 0 fails `> 0.3f` today and becomes 0.3; with the helper, fmax(0, 0.3) is 0.3 and fmin(0.3, 1) keeps it. A time of 9 takes the `>= 4.0f` branch today and becomes 4; with the helper, fmax(9, 1) is 9 and fmin(9, 4) is 4. A NaN depth gives 0.3 in both forms, and a value strictly inside its range, such as a depth of 0.5, comes through untouched. Values exactly on a limit stay on it.

ClampModulation keeps its name and signature, so its callers need no change. A test should pin down both fields with a value below the range, each limit itself, a value inside, a value above and a NaN. The NaN case matters most, because it is the one that a later switch to std::clamp would break while the ordinary numbers still passed.

@@ -2,6 +2,7 @@
 // preset whose Set("key", "value") calls fill the preset's listener block,
 // read in a Lua state of their own, and the whole preset table written back
 // in the same form.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -108,19 +109,19 @@
     }
 }
 
+// Brings value into the range low..high. A value that is not a number gives low, because fmax
+// then returns its other operand; std::clamp would let such a value through.
+float ClampValue(float value, float low, float high)
+{
+    return std::fmin(std::fmax(value, low), high);
+}
+
 // Scripts always give a modulation time of 1..4 s and a depth of 0.3..1.
 void ClampModulation(EAXLISTENERPROPERTIES& b)
 {
-    // The negated test also catches a value that is not a number and gives it the lower limit. A
-    // depth of 0 becomes 0.3, and a time of 0.25 becomes 1.
-    if (!(b.flModulationDepth > 0.3f))
-        b.flModulationDepth = 0.3f;
-    else if (b.flModulationDepth >= 1.0f)
-        b.flModulationDepth = 1.0f;
-    if (!(b.flModulationTime > 1.0f))
-        b.flModulationTime = 1.0f;
-    else if (b.flModulationTime >= 4.0f)
-        b.flModulationTime = 4.0f;
+    // A depth of 0 becomes 0.3, and a time of 0.25 becomes 1.
+    b.flModulationDepth = ClampValue(b.flModulationDepth, 0.3f, 1.0f);
+    b.flModulationTime = ClampValue(b.flModulationTime, 1.0f, 4.0f);
 }
 
 // Stands behind Type and LoadScript, so that scripts calling them run without an error. Saved
